The contact listing tests mostly compare display names. A wrong total, or a page number or page size that does not match the query, goes unnoticed in any test that reads its names through the shared fixture code. The tests also seed only three contacts, so no list is longer than the largest page.

Please have the tests verify these numbers wherever names are compared, and check that order and total hold from page to page for sorts, searches, filters and lifecycle views, including a search with more than 100 matches. The upper limit on page numbers should be pinned too.

The weak point is the `names` helper in the fixture. It calls `list_contacts`, checks that the result is ok, and copies out `display_name` for each row. The `total`, `page` and `page_size` that come back in the same `ContactPage` are dropped, so a test written through `names` says nothing about them. The file's opening comment promises paging whose total counts every match, and the helper does nothing to keep that promise.

Take `search("an", "all")` in the archived and trash test, which expects Ana Lim and zoe Tan. Suppose the listing returned both rows but reported a `total` of 1. Today `names` returns the two names, the comparison succeeds and the wrong total is lost. A user would see that error directly, because a pager decides from `total` how many pages to offer.

The cheapest strong fix is to let `names` check the numbers itself. It can always require that `page` and `page_size` repeat the query, since `Page` is documented to do that. It can also check `total` whenever the answer is certain: if the query asks for page 1 and fewer rows than `page_size` come back, those rows are all the matches, so `total` must equal their count. In the example above, `total` is 1, the row count is 2 and the default page size is 50, so the test now fails.

That condition has to stay narrow. On a later page, or on a full first page, the row count is not the total, and a check there would be wrong. The past-the-end query just before `RefusesBadQueryValues` returns no rows although there are matches, so comparing `total` with the row count there would fail a correct listing.

For those later pages I want a second helper that is told the full expected list. `expect_pages` takes a query, a page size and the names in order, reads page after page and compares each one with its slice of the list. Every page must also report the full number of matches as `total`. With three names and a page size of 2, the starts are 0, 2 and 4: two names, then one, then an empty page that still reports 3.

I considered a helper that reads pages until an empty one arrives and returns everything joined together. It would be shorter to call, but it would loop forever if the listing ignored `page`, and a row moved across a page boundary would be harder to locate. Working from the expected list bounds the loop, and `SCOPED_TRACE` names the page and the size in a failure message.

The sorts deserve a data set in which they disagree. `FakeClock` advances by 1000 ms after each creation, so an update to Ana after `SetUp` stamps a later time than any creation. Then `updated_desc` starts with Ana, while `created_desc` still ends with her, and confusing the two columns can no longer pass. Each of the four sorts is read whole and in pages of 1, 2 and 3. Size 3 matters because the last full page ends exactly at the last match.

The other gap is volume. The contract of `list_contacts` says that the search plan is chosen from the number of index matches, and that this choice never changes the contacts, their order or `total`. Three seeded contacts probably never leave the plan for few matches. I do not know the threshold, so whether 120 extra contacts cross it still has to be checked. Even if they do not, 120 is more than the 100 rows the largest page can hold, so the search has to spread over several pages whatever the page size.

The guests are created from number 120 down to 1, so the order in which they are stored is the reverse of their name order. A listing that forgot to sort would return them backwards and fail. Their numbers are padded to three digits, so comparing them as text gives the numeric order. Each guest has its own e-mail address, which keeps the duplicate guard out of the way.

The same crowd lets me check combinations. A search for "example" matches the e-mail domain of Ana and of all 120 guests, so the total is 121. Adding a `jobTitle` filter of "Visitor" brings it down to 120, because Ana has no such title. Archiving guest 060 then tests the two ways of matching together: the index holds live contacts only, while archived ones are matched by their name text. The "all" view must still list 120 guests with 060 in its place, and the active view must list 119.

The lifecycle views also need a check without any search text, because the state condition then works alone. With Ana archived and zoe trashed, "active", "archived" and "trash" each hold one contact, and "all" holds three. A query that leaves the state out means every state according to `ContactQuery`, so it has to give the same three. For search text, a string of spaces should behave like no search at all, and I check that in pages of 2 as well.

The bounds on the numbers belong here too. The refusal cases try page 0, but the contract also refuses a page above 2^32-1. `ContactPage` carries its page as an unsigned 32-bit number while the query uses 64 bits, so 4294967296 would silently become 0 if it were let through. The cases now expect "invalid page" for that value and for -1, and "invalid page size" for -1. On the accepted side, page 4294967295 must succeed, come back empty and repeat its own number.

The filter test gains a pair of conditions given together. José is opted in and has a +44 number, so `opted_in` with calling code 44 finds him, and the same consent with 60 finds no one. The custom field filter for "vip" is read through `expect_pages` as well, so a join over the stored values that miscounted contacts would show up in `total`.

All existing expectations stay as they are, and `names` keeps its meaning for its callers. It now takes the query by const reference, because it does not modify it. `std::ssize` gives signed counts that compare cleanly with the signed `total`. The main cost is 120 more contact creations in one test, on an in-memory database, which I consider acceptable for covering a search longer than any page.

@@ -1,12 +1,20 @@
 /*
- * Tests list_contacts against three contacts seeded in SetUp. It covers sort orders, paging whose
- * total counts every match, and validation of each query field. It also covers search, which
+ * Tests list_contacts against three contacts seeded in SetUp, and once with more guests than a page
+ * can hold. It covers sort orders, paging whose order and total hold from page to page, and
+ * validation of each query field. It also covers search, which
  * splits text into terms at whitespace and control characters. Terms match names by prefix without
  * diacritics, phones by digits, and email parts. Search text is never read as full-text or LIKE
  * syntax. The rest covers the lifecycle views and filters on consent, calling code, source, a
  * standard field and a custom field.
  */
 #include "application/contacts/contact_listing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +43,45 @@
     zoe_ = create(contact_input("zoe", "Tan", std::nullopt, "zoe@shop.my")).id;
   }
 
-  // Collects display names. On an error the EXPECT fails and the returned list is empty.
-  std::vector<std::string> names(ContactQuery query) {
-    auto page = list_contacts(*db_, query);
+  static std::vector<std::string> display_names(const ContactPage& page) {
+    std::vector<std::string> out;
+    for (const auto& r : page.data) out.push_back(r.display_name);
+    return out;
+  }
+
+  // Collects display names and checks the numbers that come with them. On an error the EXPECT fails
+  // and the returned list is empty.
+  std::vector<std::string> names(const ContactQuery& query) {
+    const auto page = list_contacts(*db_, query);
     EXPECT_THAT(page, IsOk());
-    std::vector<std::string> out;
-    if (page) {
-      for (const auto& r : page->data) out.push_back(r.display_name);
+    if (!page) return {};
+    auto out = display_names(*page);
+    EXPECT_EQ(page->page, query.page);
+    EXPECT_EQ(page->page_size, query.page_size);
+    // A first page that is not full holds every match, so its length is the total.
+    if (query.page == 1 && std::ssize(out) < query.page_size) {
+      EXPECT_EQ(page->total, std::ssize(out));
     }
     return out;
+  }
+
+  // Reads the query in pages of page_size and compares each page with its slice of expected, the
+  // names of all matches in order. The last page read lies past the matches and must be empty.
+  void expect_pages(ContactQuery query, std::int64_t page_size, const std::vector<std::string>& expected) {
+    const std::int64_t matches = std::ssize(expected);
+    query.page_size = page_size;
+    for (std::int64_t start = 0; start < matches + page_size; start += page_size) {
+      query.page = start / page_size + 1;
+      SCOPED_TRACE("page " + std::to_string(query.page) + " of size " + std::to_string(page_size));
+      const auto page = list_contacts(*db_, query);
+      ASSERT_THAT(page, IsOk());
+      EXPECT_EQ(page->page, query.page);
+      EXPECT_EQ(page->page_size, page_size);
+      EXPECT_EQ(page->total, matches);
+      const std::vector<std::string> slice(expected.begin() + std::min(start, matches),
+                                           expected.begin() + std::min(start + page_size, matches));
+      EXPECT_EQ(display_names(*page), slice);
+    }
   }
 
   static ContactQuery search(const char* text, const char* lifecycle = "active") {
@@ -76,11 +114,34 @@
   EXPECT_EQ(names(query), std::vector<std::string>{});
 }
 
+TEST_F(ContactsListing, EverySortKeepsItsOrderAcrossPages) {
+  // Updating Ana last makes her the newest by update, while she stays the oldest by creation.
+  auto edit = contact_input("Ana", "Lim", "+60 12-345 6789", "ana@example.com");
+  edit.job_title = "Manager";
+  ASSERT_THAT(update_contact(*db_, {ana_, edit}, clock_), IsOk());
+  const std::pair<const char*, std::vector<std::string>> sorts[] = {
+      {"name_asc", {"Ana Lim", "José Núñez", "zoe Tan"}},
+      {"name_desc", {"zoe Tan", "José Núñez", "Ana Lim"}},
+      {"updated_desc", {"Ana Lim", "zoe Tan", "José Núñez"}},
+      {"created_desc", {"zoe Tan", "José Núñez", "Ana Lim"}},
+  };
+  for (const auto& [sort, expected] : sorts) {
+    SCOPED_TRACE(sort);
+    ContactQuery query;
+    query.sort = sort;
+    EXPECT_EQ(names(query), expected);
+    for (const std::int64_t size : {1, 2, 3}) expect_pages(query, size, expected);
+  }
+}
+
 TEST_F(ContactsListing, RefusesBadQueryValues) {
-  // Valid ranges shown: page from 1 and page_size from 1 to 100. Filter field and filter value
-  // must be given together.
+  // Valid ranges shown: page from 1 to 2^32-1 and page_size from 1 to 100. Filter field and filter
+  // value must be given together.
   const std::pair<void (*)(ContactQuery&), const char*> cases[] = {
       {[](ContactQuery& q) { q.page = 0; }, "invalid page"},
+      {[](ContactQuery& q) { q.page = -1; }, "invalid page"},
+      {[](ContactQuery& q) { q.page = std::int64_t{1} << 32; }, "invalid page"},
+      {[](ContactQuery& q) { q.page_size = -1; }, "invalid page size"},
       {[](ContactQuery& q) { q.page_size = 101; }, "invalid page size"},
       {[](ContactQuery& q) { q.page_size = 0; }, "invalid page size"},
       {[](ContactQuery& q) { q.sort = "random"; }, "unsupported sort"},
@@ -100,6 +161,10 @@
   }
   ContactQuery largest;
   largest.page_size = 100;
+  // The highest page number is accepted. It lies past the matches, so the page is empty.
+  largest.page = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(names(largest), std::vector<std::string>{});
+  largest.page = 1;
   EXPECT_THAT(list_contacts(*db_, largest), IsOk());
   std::string longest;
   for (int i = 0; i < 120; ++i) longest += "é";
@@ -141,6 +206,45 @@
   // Matches José's number without its calling code 44.
   EXPECT_EQ(names(search("2079460000")), std::vector<std::string>{"José Núñez"});
   EXPECT_EQ(names(search("")), (std::vector<std::string>{"Ana Lim", "José Núñez", "zoe Tan"}));
+  // A search of blanks adds no condition either.
+  expect_pages(search("   "), 2, {"Ana Lim", "José Núñez", "zoe Tan"});
+}
+
+// The plan of a search depends on the number of index matches. That must not change the contacts,
+// their order or the total.
+TEST_F(ContactsListing, MoreMatchesThanAPageHoldsKeepOrderAndTotal) {
+  std::vector<std::string> guests;
+  std::string guest_60;
+  // Created from 120 down to 1, so that the order of creation is not the order by name.
+  for (int i = 120; i >= 1; --i) {
+    const std::string number = std::to_string(1000 + i).substr(1);
+    auto guest = contact_input("Guest", "Member " + number, std::nullopt, "guest" + number + "@example.com");
+    guest.job_title = "Visitor";
+    const auto id = create(guest).id;
+    if (i == 60) guest_60 = id;
+    guests.push_back("Guest Member " + number);
+  }
+  std::reverse(guests.begin(), guests.end());
+  for (const std::int64_t size : {7, 50, 100}) expect_pages(search("guest"), size, guests);
+  expect_pages(search("ana"), 100, {"Ana Lim"});
+  auto descending = search("guest");
+  descending.sort = "name_desc";
+  expect_pages(descending, 50, {guests.rbegin(), guests.rend()});
+
+  // The e-mail domain matches Ana too. The job title filter leaves her out again.
+  auto domain = search("example");
+  auto with_ana = guests;
+  with_ana.insert(with_ana.begin(), "Ana Lim");
+  expect_pages(domain, 100, with_ana);
+  domain.filter_field = "jobTitle";
+  domain.filter_value = "Visitor";
+  expect_pages(domain, 100, guests);
+
+  // An archived guest keeps its place in the all view and leaves the active one.
+  ASSERT_THAT(archive_contact(*db_, {guest_60, true}, clock_), IsOk());
+  expect_pages(search("guest", "all"), 50, guests);
+  guests.erase(guests.begin() + 59);
+  expect_pages(search("guest"), 50, guests);
 }
 
 TEST_F(ContactsListing, SearchTextNeverActsAsQuerySyntax) {
@@ -176,7 +280,25 @@
   EXPECT_EQ(names(search("ana", "trash")), std::vector<std::string>{});
   // The all view spans archived and trashed contacts.
   EXPECT_EQ(names(search("an", "all")), (std::vector<std::string>{"Ana Lim", "zoe Tan"}));
+  expect_pages(search("an", "all"), 1, {"Ana Lim", "zoe Tan"});
   EXPECT_EQ(names(search("ana", "active")), std::vector<std::string>{});
+}
+
+TEST_F(ContactsListing, LifecycleViewsWithoutASearchCountTheirOwnContacts) {
+  ASSERT_THAT(archive_contact(*db_, {ana_, true}, clock_), IsOk());
+  ASSERT_THAT(trash_contact(*db_, {zoe_, true}, clock_), IsOk());
+  const std::vector<std::string> everyone{"Ana Lim", "José Núñez", "zoe Tan"};
+  const std::pair<const char*, std::vector<std::string>> views[] = {
+      {"active", {"José Núñez"}}, {"archived", {"Ana Lim"}}, {"trash", {"zoe Tan"}}, {"all", everyone}};
+  for (const auto& [view, expected] : views) {
+    SCOPED_TRACE(view);
+    ContactQuery query;
+    query.lifecycle_state = view;
+    EXPECT_EQ(names(query), expected);
+    expect_pages(query, 1, expected);
+  }
+  // A query that names no state spans every state.
+  expect_pages(ContactQuery{}, 2, everyone);
 }
 
 TEST_F(ContactsListing, FiltersByStateConsentCallingCodeSourceAndField) {
@@ -196,6 +318,14 @@
   q.filter_field = "jobTitle";
   q.filter_value = "100% Owner_1";
   EXPECT_EQ(names(q), std::vector<std::string>{"José Núñez"});
+
+  q = {};
+  // Filters given together must all hold. José is opted in, but his number is not a +60 one.
+  q.consent_state = "opted_in";
+  q.country_calling_code = "44";
+  expect_pages(q, 1, {"José Núñez"});
+  q.country_calling_code = "60";
+  expect_pages(q, 1, {});
 
   const auto tier = save_contact_custom_field(*db_, {std::nullopt, "tier", "Tier", "multi_select", {"gold", "vip"}, 0},
                                               clock_);
@@ -209,6 +339,7 @@
   q.filter_field = "custom.tier";
   q.filter_value = "vip";
   EXPECT_EQ(names(q), std::vector<std::string>{"zoe Tan"});
+  expect_pages(q, 1, {"zoe Tan"});
   q.filter_value = "gold";
   EXPECT_EQ(names(q), std::vector<std::string>{});
 }
